The bad-input tests for lmpc promise that a failed conversion leaves the folder exactly as it was, with nothing replaced. Yet the failing conversions mostly aim at an output name that does not exist yet, so losing a user's earlier file could go unnoticed. Please cover failures where the output already exists: unusable inputs, an error late in a long dump, a write that hits the size limit, an output reached through a symbolic link, and a stop by TERM or HUP. The folder comparison should also notice a file swapped for another with equal bytes.

The claim these tests defend is that nothing is written and nothing is replaced. The first half is well served: when a conversion into `out.txt` fails, any leftover is a new entry in the folder and the two snapshots differ. The second half is weaker, because a name that is absent beforehand gives the converter nothing to replace. The size-limit case has this shape, and so does the test that stops lmpc by a signal, which writes to `out.dem`.

That matters because the likeliest way to hurt a user here is to convert over yesterday's good file and lose it when today's input turns out to be broken. The `OutputFile` class in demfmt documents the opposite: it writes to a temporary file beside the target, renames that over the target on commit, and leaves an existing file as it was after a failure. So I am pinning down a promise that the library already makes, and I expect the program to pass as it stands.

Take `ulimit -f 20; lmpc -s -f big.dem out.txt`. Today neither snapshot should hold an `out.txt`, and the comparison succeeds. Suppose lmpc emptied an existing output and deleted it on error: the same case would still succeed, because there was no old file to miss. With `old.txt` as the output, the first snapshot holds the text "an older output, to be kept", so under that faulty behaviour the second snapshot would lack the entry and the test would fail. The expected message is the one the present case already wants, with `old.txt` as the name.

I put the older outputs into `SetUp`, next to the links and the FIFO, because the table test and the signal test both need them. They are `old.txt`, `old.dem` and a symbolic link `oldlink.dem` to `old.dem`. I could point the cases at `demo.dem` or `dump.txt` instead, but those are inputs elsewhere, and a reader would have to work out whether the refusal to overwrite the input plays a part. Separate names keep that question away.

The errors should arise at different moments. A missing input fails at opening, a tail after the last block is found while the demo is decoded, and an endless FIFO runs into the pipe limit. The stray line in `stray.txt` comes after a single block, so that compile probably fails before any demo bytes go out. The compiler streams its result in pieces of about 1 MB, which means only a long dump can fail with part of the output already written.

For that I build `late.txt` from the track line, 80000 copies of the small block, and then the same `some words` line. A demo block takes 16 bytes of length and angles, plus presumably one byte for `nop`, so the good blocks come to about 1.36 MB, which is more than one piece. The block has four lines, so the stray line is number 4 * 80000 + 2 = 320002. The same formula gives line 6 for one block, which matches what `stray.txt` has. I compute the number from `late_blocks` instead of writing it out, so that the count and the message cannot drift apart.

This long dump goes to three outputs: a new name, `old.dem`, and `oldlink.dem`. The new name shows that a partly written result disappears. The link matters because the rename must act on the file behind it: a converter that treated the link itself as the target could turn it into a regular file. The snapshot records a link as "link to" its target, so both the link and `old.dem` are checked.

The snapshot itself has a blind spot as well. It keeps the kind of each entry and the bytes of regular files, so a file moved away and restored as a copy looks untouched, although its hard links would be broken. Adding the inode number to each entry closes this. I use `lstat`, so that a link reports its own inode and not its target's. I leave modification times out, since the FIFO cases may legitimately change the time on the pipe node.

In the signal test I pair each signal with each output name, which keeps the two present combinations and adds two with `old.dem`. The script waits for a temporary file by pattern, so the pattern has to follow the output name. The existing wait relies on `out.dem.tmp*`, and I take it that `old.dem` gets a temporary file named in the same way. If it did not, the script would print its "no temporary file was made" line and the test would say so.

The cost is moderate. `late.txt` is about 2.5 MB and each snapshot reads it whole, twice per case, which I accept for a test that already snapshots everything around each command. The expected exit codes and message texts follow the checks that are already there, and no present case is dropped or loosened.

@@ -55,6 +55,10 @@
         write("random.bin", random);
         fs::create_directories(dir / "folder");
         fs::create_symlink("demo.dem", dir / "link.dem");
+        // Outputs of an earlier day, which a failed conversion must leave.
+        write("old.txt", "an older output, to be kept\n");
+        write("old.dem", frames_demo(3));
+        fs::create_symlink("old.dem", dir / "oldlink.dem");
         fs::create_hard_link(dir / "demo.dem", dir / "hard.dem");
         ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     }
@@ -74,7 +78,8 @@
         std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, err};
     }
-    // Every entry of the folder: kind and, for a file, its bytes.
+    // Every entry of the folder: kind, for a file its bytes, and the inode
+    // (a file replaced by one with the same bytes is a change too).
     std::map<std::string, std::string> snapshot() const {
         std::map<std::string, std::string> m;
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -86,6 +91,8 @@
                 std::ifstream in(e.path(), std::ios::binary);
                 m[name] = "file " + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             } else m[name] = "other";
+            struct stat info {};
+            if (::lstat(e.path().c_str(), &info) == 0) m[name] += " inode " + std::to_string(info.st_ino);
         }
         return m;
     }
@@ -112,6 +119,11 @@
         int code = 1;
     };
     const std::string range = "line 4: ";
+    // A dump whose one bad line comes after more than 1 MB of good demo
+    // blocks, so that a part of the output is written before the error.
+    const int late_blocks = 80000;
+    const std::string late_error =
+        "lmpc: late.txt: line " + std::to_string(4 * late_blocks + 2) + ": 'some words' stands outside a block";
     const Case cases[] = {
         // Inputs that are no file, or no end.
         {"a folder to -s", "lmpc -s -f folder out.txt", {"lmpc: folder: is a folder, not a file"}},
@@ -143,6 +155,21 @@
          {"lmpc: nofolder/out.txt: cannot create a temporary file beside it: No such file or directory"}},
         {"a full disk (a file size limit)", "ulimit -f 20; lmpc -s -f big.dem out.txt",
          {"lmpc: out.txt: cannot write: File too large"}, {"big.dem"}},
+        // Failures whose output exists already: it stays as it was.
+        {"a missing input, an existing output", "lmpc -s -f nope.dem old.txt",
+         {"lmpc: nope.dem: cannot open: No such file or directory"}},
+        {"a damaged demo, an existing output", "lmpc -s -f tail.dem old.txt",
+         {"lmpc: tail.dem: block 51: partial block header"}},
+        {"a malformed dump, an existing output", "lmpc -l -f stray.txt old.dem",
+         {"lmpc: stray.txt: line 6: 'some words' stands outside a block"}},
+        {"an endless FIFO, an existing output",
+         endless_into_fifo("yes '// more'", "--pipe-limit=65536 -l -f fifo old.dem"),
+         {"lmpc: fifo: stopped reading after 65536 bytes without an end"}},
+        {"a full disk, an existing output", "ulimit -f 20; lmpc -s -f big.dem old.txt",
+         {"lmpc: old.txt: cannot write: File too large"}, {"big.dem"}},
+        {"a late error, a new output", "lmpc -l -f late.txt out.dem", {late_error}},
+        {"a late error, an existing output", "lmpc -l -f late.txt old.dem", {late_error}},
+        {"a late error, an output behind a link", "lmpc -l -f late.txt oldlink.dem", {late_error}},
         // Damaged demos without --salvage.
         {"bytes after the last block", "lmpc -s -f tail.dem out.txt",
          {"lmpc: tail.dem: block 51: partial block header (7 bytes after the last complete block; --salvage would "
@@ -189,6 +216,9 @@
     write("Block.txt", "track \"-1\";\n" + block + "Block {\n camera 0 0 0;\n}\n");
     write("nobrace.txt", "track \"-1\";\n" + block + "block\n camera 0 0 0;\n}\n");
     write("stray.txt", "track \"-1\";\n" + block + "some words\n" + block);
+    std::string late = "track \"-1\";\n";
+    for (int i = 0; i < late_blocks; ++i) late += block;
+    write("late.txt", late + "some words\n" + block);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,18 +250,24 @@
 }
 
 // Stopped while it waits for more of a dump from a FIFO, its temporary
-// output already made: the temporary file goes with it.
+// output already made: the temporary file goes with it, and a file that
+// already has the output's name stays as it was.
 TEST_F(LmpcBadInput, StoppedFromOutsideLeavesNoTemporaryFile) {
     // (Not SIGINT: a background job of a script ignores it.)
-    for (const char* sig : {"TERM", "HUP"}) {
-        SCOPED_TRACE(sig);
+    struct Stop {
+        const char* sig;
+        std::string out;
+    };
+    const Stop stops[] = {{"TERM", "out.dem"}, {"HUP", "out.dem"}, {"TERM", "old.dem"}, {"HUP", "old.dem"}};
+    for (const auto& [sig, out] : stops) {
+        SCOPED_TRACE(sig + (" " + out));
         const auto before = snapshot();
         const std::string script =
-            "lmpc -l -f fifo out.dem & p=$!\n"
+            "lmpc -l -f fifo " + out + " & p=$!\n"
             "exec 3>fifo\n"  // waits until lmpc has opened its end
             "printf 'track \"-1\";\\nblock {\\n camera 0 0 0;\\n' >&3\n"
-            "i=0; while [ $i -lt 100 ] && ! ls out.dem.tmp* >/dev/null 2>&1; do sleep 0.05; i=$((i+1)); done\n"
-            "ls out.dem.tmp* >/dev/null 2>&1 || echo 'no temporary file was made' >&2\n"
+            "i=0; while [ $i -lt 100 ] && ! ls " + out + ".tmp* >/dev/null 2>&1; do sleep 0.05; i=$((i+1)); done\n"
+            "ls " + out + ".tmp* >/dev/null 2>&1 || echo 'no temporary file was made' >&2\n"
             "sleep 0.2; kill -" + std::string(sig) + " $p; wait $p; rc=$?; exec 3>&-; exit $rc";
         Outcome r = sh(script);
         EXPECT_EQ(r.code, std::string(sig) == "TERM" ? 128 + 15 : 128 + 1) << r.err;
